When the collector protocol refuses a message for an unknown key, a duplicate key or an unknown type, the error says only that, not which key or type arrived. The error should name the offending number, or say that it was not an integer, so that a log line is enough to find the sender's mistake.

`messageFrom` already has the value in hand at each of these refusals and leaves it out. A key outside `TypeKey` to `BodyKey` gives "unknown key in message", a repeated one gives "duplicate key in message", and a type outside `Hello` to `Answer` gives "unknown message type". The decoder's `error()` is meant for the log, and the first bad frame ends the link, so that text is probably all that anyone has to work from. A sender that uses a new type and one that writes garbage look the same there.

The simplest approach would be to append `number` or `typeNumber` everywhere, but that would mislead. Both variables hold -1 when the CBOR value is not an integer, so a text key would be logged as key -1, although -1 is also an integer that a sender can really encode. I therefore ask `isInteger()` again when I build the text, and write "not an integer" in the other case. I also considered printing the value itself in diagnostic notation, but a key or type can be a long string or a nested container, and such a value does not belong in a log line. The duplicate case needs no such distinction, because `number` has already passed the range check there and is a real key.

Take a map with key 3. Today it gives "unknown key in message"; afterwards it gives "unknown key in message: 3". A type of 7, one above `Answer`, goes from "unknown message type" to "unknown message type: 7", and a type sent as a string becomes "unknown message type: not an integer". A missing type still reads "message without a type". The conditions do not change, so the same messages are accepted and refused as before.

I keep the present wording as the start of each text, so a search for the old phrase still finds it. Any code that compares these three texts for equality would notice the difference, and that still has to be checked. A test should pin down an integer key out of range, a text key, a repeated key, a type of 7, a type that is not an integer, and an integer type of -1, which must be reported as -1.

@@ -32,11 +32,13 @@
         // toInteger() of a double out of range is undefined: only integers are read.
         const qint64 number = key.isInteger() ? key.toInteger() : -1;
         if (number < TypeKey || number > BodyKey) {
-            error = QStringLiteral("unknown key in message");
+            error = key.isInteger()
+                        ? QStringLiteral("unknown key in message: %1").arg(number)
+                        : QStringLiteral("unknown key in message: not an integer");
             return std::nullopt;
         }
         if (seen[number]) {
-            error = QStringLiteral("duplicate key in message");
+            error = QStringLiteral("duplicate key in message: %1").arg(number);
             return std::nullopt;
         }
         seen[number] = true;
@@ -47,8 +49,14 @@
     const qint64 typeNumber = type.isInteger() ? type.toInteger() : -1;
     if (typeNumber < qint64(CollectorMessageType::Hello) ||
         typeNumber > qint64(CollectorMessageType::Answer)) {
-        error = type.isUndefined() ? QStringLiteral("message without a type")
-                                   : QStringLiteral("unknown message type");
+        // -1 also stands in for a type that is no integer, so the number is named only when it was
+        // really sent.
+        if (type.isUndefined())
+            error = QStringLiteral("message without a type");
+        else if (type.isInteger())
+            error = QStringLiteral("unknown message type: %1").arg(typeNumber);
+        else
+            error = QStringLiteral("unknown message type: not an integer");
         return std::nullopt;
     }
     CollectorMessage message;
